When one of the run-globals tests fails, its output says too little to find the cause. A surviving game identifier shows up as a bare comparison result, without the bytes. An unexpected load message is reported without the log it was found in, and the test would also pass if the debug console wrote no log at all. A missing `vertex_position` builtin crashes the test program instead of failing the test. Please make these failures explain themselves, show that the log is really written, and have the debug console release its file even when the load test stops early.

These tests check the right things, but several of them report a failure poorly. The identifier check compares `std::memcmp` with 0, so if `Run_FreeGlobals` leaves bytes behind, the failure shows only some non-zero integer. That integer does not say which bytes survived, or whether the whole identifier stayed or just a part. I keep the comparison as it is and attach the contents of `g_Header.identifier` through `testing::PrintToString`, which accepts an array and prints each element. A hand-written hex formatter would do the same job with more code, and googletest is already in use here.

The queued-load test has a subtler weakness. Its last check asks that "Game load failed" is absent from `debug.log`, and absence is also what an empty log gives. If the debug console stopped writing to its file, `find` would return `npos` and the check would pass without having looked at anything. I therefore write a line of the test's own through `dbg_csol` after `Run_FreeGlobals` and before `Game_RunQueuedLoad`, and expect to find it in the file. The console's contract is to append each line to its log file, so this holds for the program as it stands.

With an empty log, the present lines search "" for "Game load failed", get `npos` and pass. Under the new lines the search for "the run has ended" also gives `npos`, so `EXPECT_NE` fails and says that the debug console did not reach its log. If the log does hold a load failure, the present message says only "nothing was left to load". The new one adds the whole log text, so any reason that the runner printed next to the failure can be read straight from the test output.

The same test also leaves state behind when it stops early. `ASSERT_TRUE(Game_QueueLoadBuffer(buffer))` returns from the test body on failure, and the call `Console_SetDebugOutputFile(nullptr)` comes after it. The `TempDir` is then destroyed while the console still has the path of a file inside it, so diagnostics of later tests in the same process would be aimed at a removed folder. A second reset before the assertion is no answer, because the log is needed after it. An object whose destructor resets the console covers both ways out.

That object is `DebugLog`, which owns the `TempDir`. The folder is a member, so it exists before the constructor body sets the path, and the destructor body resets the console before the folder is removed. `Finish` resets the console first and reads the file second, which is the order the test uses today, so I make no new assumption about when the lines reach the disk. On the normal path the console is set to null twice, once in `Finish` and once in the destructor. Null simply means no file, so the second call should be harmless.

In the release-mode test, `writer` checks `Function_Find` with `EXPECT_TRUE`, which records a failure and carries on. It then dereferences `Function_Record(index)` without a check. Suppose "vertex_position" is missing from the registry: `Function_Find` returns false with index -1, and `Function_Record(-1)` returns null, because -1 converted to `uint32_t` is not below the count. The present lines read `function` through that null pointer, and the crash takes the remaining tests of the process with it.

With the new lines the same input records two failures, both naming the stage and the second also giving the index -1, and `writer` returns null. `ASSERT_NE(checked, nullptr)` then ends this test before the release mode is touched, so the checks flag is not left switched off. An assertion inside the lambda would not work, since a fatal googletest assertion needs a function returning void. `writer` runs three times, so each call passes a short text such as "with the checks off" to tell the lookups apart.

Every existing expectation stays, and the additions only make the tests stricter or more talkative. What they should pin down is that the log receives a known line before its silence about a failed load counts as evidence, and that a writer is really found before two writers are compared. Nothing outside the tests has to change.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The debug console writes to a fresh file while this lives. The console lets
+// go of the file before the folder is removed, also when a test stops early.
+class DebugLog {
+public:
+    DebugLog() { Console_SetDebugOutputFile(m_dir.file("debug.log").c_str()); }
+    ~DebugLog() { Console_SetDebugOutputFile(nullptr); }
+    // Ends the logging and gives what was written.
+    std::string Finish() {
+        Console_SetDebugOutputFile(nullptr);
+        return qbtest::ReadFile(m_dir.file("debug.log"));
+    }
+
+private:
+    qbtest::TempDir m_dir;
+};
+
 // Nothing of one game's identity or global variables reaches the next run.
 TEST(RunGlobals, FreeingForgetsTheGamesIdentityAndItsGlobals) {
     Run_InitGlobals();
@@ -27,7 +43,8 @@
     Run_FreeGlobals();
     EXPECT_EQ(g_Header.gameId, 0);
     const uint8_t zero[16] = {};
-    EXPECT_EQ(std::memcmp(g_Header.identifier, zero, sizeof zero), 0);
+    EXPECT_EQ(std::memcmp(g_Header.identifier, zero, sizeof zero), 0)
+        << "identifier left: " << testing::PrintToString(g_Header.identifier);
     EXPECT_EQ(g_Run.gameId, 0);
     EXPECT_EQ(g_pGlobal, nullptr);
     EXPECT_EQ(g_Run.running, 0);
@@ -36,16 +53,18 @@
 // A game load queued in the run's last frame is forgotten with the run: the
 // next game (a chained one) neither loads it nor finds the queue taken.
 TEST(RunGlobals, ALoadQueuedAsTheRunEndsDoesNotReachTheNextRun) {
-    qbtest::TempDir dir;
-    Console_SetDebugOutputFile(dir.file("debug.log").c_str());
+    DebugLog log;
     Run_InitGlobals();
     const int32_t buffer = Buffer_Create(16, BUFFER_GROW, 1);
     ASSERT_TRUE(Game_QueueLoadBuffer(buffer));
     Run_FreeGlobals();
+    // A line known to be in the log: without it, silence would prove nothing.
+    dbg_csol->Output("the run has ended\n");
     EXPECT_FALSE(Game_RunQueuedLoad());
-    Console_SetDebugOutputFile(nullptr);
-    EXPECT_EQ(qbtest::ReadFile(dir.file("debug.log")).find("Game load failed"), std::string::npos)
-        << "nothing was left to load";
+    const std::string text = log.Finish();
+    EXPECT_NE(text.find("the run has ended"), std::string::npos) << "the debug console did not reach its log";
+    EXPECT_EQ(text.find("Game load failed"), std::string::npos)
+        << "nothing was left to load, but the log says:\n" << text;
     Buffer_Delete(buffer);
 }
 
@@ -53,19 +72,23 @@
 TEST(RunGlobals, ReleaseModeSwitchesTheChecksAndTellsTheVertexWriters) {
     Function_Free();
     Vertex_RegisterFunctions();
-    auto writer = [] {
+    // Null, with a failure that names the stage, when the registry lacks the writer.
+    auto writer = [](const char* stage) -> BuiltinFunction {
         int index = -1;
-        EXPECT_TRUE(Function_Find("vertex_position", &index));
-        return Function_Record(index)->function;
+        EXPECT_TRUE(Function_Find("vertex_position", &index)) << stage;
+        const BuiltinFunctionRecord* record = Function_Record(index);
+        EXPECT_NE(record, nullptr) << stage << ", index " << index;
+        return record ? record->function : nullptr;
     };
-    const BuiltinFunction checked = writer();
+    const BuiltinFunction checked = writer("after registration");
+    ASSERT_NE(checked, nullptr);
     Run_SetReleaseMode(false);
     EXPECT_FALSE(Run_ChecksEnabled());
-    const BuiltinFunction unchecked = writer();
+    const BuiltinFunction unchecked = writer("with the checks off");
     EXPECT_NE(unchecked, checked);
     Run_SetReleaseMode(true);
     EXPECT_TRUE(Run_ChecksEnabled());
-    EXPECT_EQ(writer(), checked);
+    EXPECT_EQ(writer("with the checks on"), checked);
     Function_Free();
 }
 
